Every successful scrape of /metrics does avoidable work on the exporter's single thread. The finished text is duplicated in full before it is sent, even for a HEAD request that sends no body, so a large exposition briefly takes about twice its memory. The path and method are also compared again on every later callback for a request that has already passed those checks. Make a scrape send the text it was given without duplicating it, and check each request once. Status codes, headers, bodies and connection handling must stay as they are.

The hot path here is the `answer` callback, because libmicrohttpd runs it on one internal thread for all connections. Whatever a scrape costs in that callback also delays every other client that is ready at that moment. Most of the cost is probably in `exposition_()` itself, which this class only calls. What the class does control is how the returned text reaches the library and how often the request is examined.

At present the callback stores the text in a local `std::string` and creates the response with `MHD_RESPMEM_MUST_COPY`. That mode is necessary as the code stands, because the string is destroyed when the callback returns while the response may still be waiting for the socket. The price is a second allocation of the full size and a copy of every byte, after which the original is thrown away. HEAD pays the same price, although only the length of the text matters to its answer.

The fix is to let the text live as long as the library needs it. The request pointer is the natural place, since the library hands it back on each call for the same request. Today it only serves as a marker: the first call sets it to `self`, which means nothing beyond "seen". If it points to a small `Scrape` object that holds the string, the response can refer to that string with `MHD_RESPMEM_PERSISTENT`, the mode that the two fixed responses already use.

Something then has to free the `Scrape`. `MHD_OPTION_NOTIFY_COMPLETED` registers a callback that runs when a request ends, whether its answer was sent, the client went away, the connection timed out or the daemon is stopping. By then the library no longer reads the body, so `EndRequest` can delete the object. It takes no exporter pointer and touches no exporter state, so it is also safe while `MHD_stop_daemon` closes connections from the destructor.

I considered giving the response ownership of the string instead, through a buffer response with a free callback and a closure argument. That would be compact, but the function for it exists only in newer libmicrohttpd releases, and I do not want a small optimisation to raise the required version. A response that pulls its body from a reader callback would work on older releases, but it copies the text block by block, which brings back part of the cost. Caching one text between scrapes is out of the question, because each scrape should get current figures.

The order of operations matters for short texts. A small `std::string` may keep its characters inside the object, so moving it after taking `data()` would leave the response with a stale pointer. I therefore assign the result of `exposition_()` to the string inside the heap-allocated `Scrape` first, and only then create the response over it. Neither the object nor the string changes again until `EndRequest`. An empty text also works, with size 0 and a valid data pointer.

The second piece of waste is the repeated checking. The comparisons with `kPath` and the two method names stand before the test of `*request`, so they run on every call. They can only fail usefully on the first call, since the path and method of a request do not change later. Moving them inside the `*request == nullptr` branch makes them run once, and mistakes are still answered with the headers, before any body is read. The saving is small, but it also makes that branch the one place where a request is accepted or refused.

Take a plain GET of /metrics whose exposition is 200,000 bytes. Under the present lines the first call compares the path and method and sets the marker. The second call compares them again, builds the text, and has the library allocate another 200,000 bytes and copy the text into them. Under the new lines the first call compares once and allocates a `Scrape`, and the second builds the text and creates a response that points at it. The client receives the same 200,000 bytes with the same `Content-Type`. If that GET carried a body in two pieces, the callback would run four times, so the path would be compared four times today and once afterwards.

Now take a GET of /other. Both versions queue `notFound_` on the first call and leave `*request` null. The new completion callback still runs for that request, because the handler has seen it, and deleting a null pointer is harmless. A POST to /metrics behaves the same way with `notAllowed_`. A HEAD of /metrics goes through the same branch as GET, and its `Content-Length` still comes from the size of the text.

Allocation failure needs a decision, because the first call now allocates where it did not before. I use `std::nothrow` and return `MHD_NO` on null, which matches how a failed response creation is already treated. If creating the response fails, the callback also returns `MHD_NO`, the library closes the connection, and `EndRequest` frees the `Scrape`. There is one cost on the other side: the library's copy has exactly the size of the text, while the original string may carry spare capacity, and a slow client now keeps that capacity alive until its request ends. I accept this, since the full-size second allocation disappears for every scrape.

`FixedResponse` already does what the scrape now needs, except that it takes a C string and calls `strlen`. Turning it into `ResponseOver`, which takes a `std::string_view`, lets all three responses share one helper with one comment about lifetime. The two constants still convert through their terminating zero, so the error bodies are the same. `EndRequest` is a named function and not a lambda because `MHD_start_daemon` takes its options as variadic arguments, where a lambda object would not be converted to a function pointer.

The existing callers go through `MetricsExporter::Start`, whose signature and results do not change. A test should pin down that a text far larger than a socket buffer arrives byte for byte, that a very short text does too, and that two scrapes on one kept-open connection each get their own text. It should also destroy the exporter while a client has read only part of a large answer, ideally under AddressSanitizer, since a lifetime mistake would show up there as a use after free or a leak.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/translation.h"
@@ -77,17 +79,31 @@
                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
 
-MHD_Response* FixedResponse(const char* text) {
-  return MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text),
+// A response whose body is `text` itself, not a copy: the text must stay in place, unchanged,
+// until the library has sent it.
+MHD_Response* ResponseOver(std::string_view text) {
+  return MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
                                          MHD_RESPMEM_PERSISTENT);
+}
+
+// One scrape, from its headers until its answer is sent or its connection ends.
+struct Scrape {
+  std::string text;  // the response points into it
+};
+
+// Called once for each request that the handler has seen, however it ended; the library no
+// longer reads the response's body by then.
+void EndRequest(void*, MHD_Connection*, void** request, MHD_RequestTerminationCode) {
+  delete static_cast<Scrape*>(*request);  // null for a mistake, which starts no scrape
+  *request = nullptr;
 }
 
 }  // namespace
 
 MetricsExporter::MetricsExporter(Exposition exposition)
     : exposition_(std::move(exposition)),
-      notFound_(FixedResponse(kNotFound)),
-      notAllowed_(FixedResponse(kNotAllowed)) {
+      notFound_(ResponseOver(kNotFound)),
+      notAllowed_(ResponseOver(kNotAllowed)) {
   MHD_add_response_header(notAllowed_, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
 }
 
@@ -114,31 +130,32 @@
   exporter->port_ = PortOf(fd);
 
   // Called once with the request's headers, then with each piece of its body, then once more
-  // when it is whole.
+  // when it is whole. `*request` is null the first time, and the request's Scrape after that.
   const auto answer = [](void* self, MHD_Connection* connection, const char* url,
                          const char* method, const char*, const char*, std::size_t* bodySize,
                          void** request) -> MHD_Result {
     auto& exporter = *static_cast<MetricsExporter*>(self);
-    // Mistakes are answered at once, with the headers: the library then reads no body and
-    // closes the connection.
-    if (std::strcmp(url, kPath) != 0)
-      return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, exporter.notFound_);
-    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
-        std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-      return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, exporter.notAllowed_);
-    // A scrape is answered once it is whole, so that its connection can stay open.
     if (*request == nullptr) {
-      *request = self;
-      return MHD_YES;
+      // Mistakes are answered at once, with the headers: the library then reads no body and
+      // closes the connection.
+      if (std::strcmp(url, kPath) != 0)
+        return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, exporter.notFound_);
+      if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+          std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
+        return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, exporter.notAllowed_);
+      // A scrape is answered once it is whole, so that its connection can stay open.
+      *request = new (std::nothrow) Scrape;
+      return *request != nullptr ? MHD_YES : MHD_NO;
     }
     if (*bodySize != 0) {
       *bodySize = 0;  // a GET's body means nothing
       return MHD_YES;
     }
     // HEAD gets the same headers, Content-Length included; the library leaves the body out.
-    std::string text = exporter.exposition_();
-    MHD_Response* response =
-        MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
+    // The text stays in the Scrape until EndRequest, so the response needs no copy of it.
+    std::string& text = static_cast<Scrape*>(*request)->text;
+    text = exporter.exposition_();
+    MHD_Response* response = ResponseOver(text);
     if (response == nullptr)
       return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kContentType);
@@ -149,7 +166,8 @@
   // No MHD_USE_ERROR_LOG: a flood of refused connections must not flood stderr as well.
   exporter->daemon_ =
       MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, answer,
-                       exporter.get(), MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
+                       exporter.get(), MHD_OPTION_NOTIFY_COMPLETED, EndRequest, nullptr,
+                       MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
                        kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
                        MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END);
   if (exporter->daemon_ == nullptr) {
